The rank tests leave gaps in what a study relies on. The rank that a study without MPI runs on is never started, so its rank number, gathered outcome, shared status and results go unchecked. The digest is checked on three bytes only. Several lists cannot tell the intended rule from a wrong one: the two failing ranks have the same status, and the lowest differing rank also differs in the first file. The huge sample count divides evenly. Please cover these cases, because a mistake here gives wrong results or a misleading message.

The tests pin down pure functions with hand-made lists, and the header comment says so: no ranks need to be started. That is a good way to test sampleBlock, jobOutcome and differentReadRefusal, but it passes over the StudyRanks interface completely. startSingleRank gives the rank of a study that runs in this process alone, so it carries every study without MPI, and it can be started in a test at no cost.

The interface documentation says enough to fix the expected values. A single rank is rank 0 of 1, gatherOutcomes on rank 0 returns every rank's outcome, shareStatus returns rank 0's status, and gatherResults makes rank 0's results cover all the samples in order. With one rank, each of these means that the process gets back what it handed over.

For the results I want a small but uneven block: three samples, one variable, two points, and a second sample that the data stopped. Its settlements are 0 and its end text is not empty. If gathering dropped a sample, doubled the block or lost the end texts, one of the comparisons with the copy taken beforehand would fail. A block of identical samples would hide a change of order.

The outcome needs two checks. A failure in sample 5012 has to come back from gatherOutcomes as a list of one, with status, message and sample number intact, and jobOutcome then has to word it as "sample 5012 failed: " followed by the message, without a rank. The digest lines take the same path with status 0, and comparing them with the rank's own files has to give no refusal.

I leave consoleIsTerminal and cpuShortfall out on purpose. The first depends on where standard error goes and the second on the CPUs the process is allowed to use, so a fixed expectation would test the machine that runs the tests rather than the code.

The jobOutcome list has a weaker spot than a missing test. Its case for the first failing rank has rank 1 fail with "first" and rank 2 with "second", but both have status 2. A reduction that took the message from rank 1 and the highest status of the whole job would still pass. With status 1 on rank 1 and status 2 on rank 2, the expected result is status 1 and "rank 1: first", and such a reduction would return 2. I also want the statuses the other way round, so that taking the lowest or the last one fails too.

The same list should mix the two kinds of failure. With noDeck on rank 1 and memory on rank 2, the answer is status 1 and "rank 1: " before the deck message. With the two swapped, it is status 2 and "rank 1 failed at sample 5012: " before the memory message. Together they show that the order of the ranks decides, and not whether a sample number is present.

Success deserves one more case. The outcomes that count as success in this list are default ones, whose message is empty already, so they do not show that jobOutcome clears a message. Digest lines are sent as messages with status 0, and jobOutcome is documented to return an empty message when all went well. Two outcomes with status 0 and some text therefore have to reduce to 0 and an empty message.

For bytesDigest, "abc" fits into a single 64-byte SHA-256 block together with its padding. An implementation that went wrong between blocks would still give the right digest for it, while a study file or a deck is probably longer than that. The standard's 56-byte example is the useful neighbour: the 8-byte length no longer fits behind the text and the first padding byte, so a second block is needed. A million times the letter a then exercises many full blocks. Both digests are published values, so they do not depend on this implementation.

The digest also has to cover bytes behind a zero byte, because the parameter is a std::string_view and not a C string. I compare "deck", a zero byte and A with the same five bytes followed by B. If the text ended at the zero byte, both digests would be that of "deck" and the inequality would fail. The length 6 has to be passed explicitly, since a string_view built from the literal alone would stop at the zero byte itself.

In differentReadRefusal, the case with otherStudy on rank 1 and otherDeck on rank 2 expects rank 1 and s.toml. That answer comes out whether the search goes rank by rank or file by file, because s.toml is also the first file. With otherDeck on rank 1 and otherStudy on rank 2, a search by rank gives "rank 1 read a different deck.dat than rank 0; nothing was run", while a search by file would name rank 2 and s.toml. The header documents the first rank that differs, so the first answer is the right one.

Two more lists complete that rule. A rank whose two files both differ must be reported for s.toml, the first in the order of mine. A rank that read no file at all sends the digest lines of an empty list, and it must be reported for s.toml too. The latter extends the existing case of a rank that stops after its first file. I do not add a rank that sends more than rank 0 read, because the documentation leaves its wording open.

For sampleBlock, the present large count is 2 to the power 62 on 1024 ranks, which leaves no remainder, and only the last sample of rank 1023 and the count of rank 0 are checked. With 5 samples more, ranks 0 to 4 must have 4503599627370497 samples each and the others 4503599627370496, and rank 5 must start at 22517998136852486. A split that used floating point would lose the 5, as a double cannot hold that total exactly. Walking over all 1024 ranks costs nothing and also shows that the blocks join up without a gap.

The new expectations rest on documented behaviour or published digests, and the checks that are there now all stay. The header comment does need correcting, since it would no longer be true that no rank is started: this process is started as a single rank, though still without an MPI job. The results struct gets its own include, because the tests now use StudyResults and SampleEnd by name.

@@ -3,15 +3,19 @@
  * answer. sampleBlock gives a rank its run of sample numbers; each rank's end is a RankOutcome,
  * and jobOutcome reduces the list of them, indexed by rank, to one status and message.
  * differentReadRefusal takes the same kind of list, with digest lines as the messages, and
- * compares them with rank 0's files. The tests call these functions directly with hand-made lists,
- * so no ranks need to be started.
+ * compares them with rank 0's files. The tests of these functions call them with hand-made lists,
+ * so no MPI job needs to be started. The SingleRank tests start the one rank a study has without
+ * MPI, this process, and take it through the steps that every rank takes.
  */
 #include "cluster/study_ranks.hpp"
+#include "studies/study_results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fsa {
@@ -51,6 +55,15 @@
   const std::uint64_t huge = std::uint64_t{1} << 62;
   EXPECT_EQ(sampleBlock(huge, 1023, 1024).last, huge);
   EXPECT_EQ(sampleBlock(huge, 0, 1024).count(), huge / 1024);
+  // With a remainder: the 5 samples left over go to ranks 0 to 4, and the blocks still join up.
+  std::uint64_t next = 1;
+  for (int r = 0; r < 1024; ++r) {
+    const SampleBlock block = sampleBlock(huge + 5, r, 1024);
+    EXPECT_EQ(block.count(), huge / 1024 + (r < 5 ? 1u : 0u)) << "rank " << r;
+    EXPECT_EQ(block.first, next) << "rank " << r;
+    next += block.count();
+  }
+  EXPECT_EQ(next, huge + 6);
 }
 
 TEST(JobOutcome, RankZeroReportsTheFirstFailureOnceNamingTheRankAndSample) {
@@ -67,12 +80,15 @@
   const RankOutcome badFile{2, "risk.toml:4:11: samples must be ... (sampling.samples)", 0};
   const RankOutcome noDeck{1, "deck.dat:12:5: a data condition", 0};
   const RankOutcome memory{2, "std::bad_alloc; no study files were written", 5012};
+  // Digest lines travel like this: a message, but status 0.
+  const RankOutcome said{0, "a message that tells of no failure", 0};
   // The wording depends on who failed. The same failure on every rank is given without a rank, one
   // on some ranks gets "rank N: " in front, and a sample's failure names the sample, with its rank
   // only when there are several.
   const std::vector<Case> cases = {
       {"all well", {ok, ok, ok}, 0, ""},
       {"alone, all well", {ok}, 0, ""},
+      {"all well, with messages", {said, said}, 0, ""},
       {"a study file error every rank found, said once as alone",
        {badFile, badFile, badFile},
        2,
@@ -98,6 +114,22 @@
        {ok, RankOutcome{2, "first", 0}, RankOutcome{2, "second", 0}},
        2,
        "rank 1: first"},
+      {"the first failing rank's status, lower than the next one's",
+       {ok, RankOutcome{1, "first", 0}, RankOutcome{2, "second", 0}},
+       1,
+       "rank 1: first"},
+      {"the first failing rank's status, higher than the next one's",
+       {ok, RankOutcome{2, "first", 0}, RankOutcome{1, "second", 0}},
+       2,
+       "rank 1: first"},
+      {"a failure outside the samples, then one in a sample",
+       {ok, noDeck, memory},
+       1,
+       "rank 1: " + noDeck.message},
+      {"a failure in a sample, then one outside the samples",
+       {ok, memory, noDeck},
+       2,
+       "rank 1 failed at sample 5012: " + memory.message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +142,15 @@
 TEST(ReadDigests, RankZeroNamesTheFirstRankAndFileThatDiffer) {
   // The SHA-256 of "abc", the digest every library gives.
   EXPECT_EQ(bytesDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Beyond one 64-byte block, the standard's own examples: 56 bytes, whose padding needs a second
+  // block, and a million times the letter a.
+  EXPECT_EQ(bytesDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(bytesDigest(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte does not end the bytes: what follows it counts.
+  EXPECT_NE(bytesDigest(std::string_view("deck\0A", 6)),
+            bytesDigest(std::string_view("deck\0B", 6)));
   const std::vector<ReadDigest> mine = {{"s.toml", bytesDigest("study")},
                                         {"deck.dat", bytesDigest("deck")}};
   const std::string same = digestLines(mine);
@@ -117,6 +158,8 @@
   // the contents can give the difference away.
   const std::string otherDeck = digestLines({mine[0], {"deck.dat", bytesDigest("Deck")}});
   const std::string otherStudy = digestLines({{"s.toml", bytesDigest("Study")}, mine[1]});
+  const std::string otherBoth =
+      digestLines({{"s.toml", bytesDigest("Study")}, {"deck.dat", bytesDigest("Deck")}});
   struct Case {
     std::vector<std::string> sent;  ///< by rank, rank 0's first
     std::string refusal;
@@ -128,6 +171,13 @@
       {{same, otherStudy, otherDeck},
        "rank 1 read a different s.toml than rank 0; nothing was run"},
       {{same, same, otherDeck}, "rank 2 read a different deck.dat than rank 0; nothing was run"},
+      // The rank decides before the file: rank 2 differs in an earlier file, yet rank 1 is named.
+      {{same, otherDeck, otherStudy},
+       "rank 1 read a different deck.dat than rank 0; nothing was run"},
+      {{same, otherBoth}, "rank 1 read a different s.toml than rank 0; nothing was run"},
+      // A rank that read no file differs at the first.
+      {{same, same, digestLines({})},
+       "rank 2 read a different s.toml than rank 0; nothing was run"},
       // A rank that sent less than it should have differs where it stops.
       {{same, digestLines({mine[0]})},
        "rank 1 read a different deck.dat than rank 0; nothing was run"},
@@ -141,5 +191,51 @@
   }
 }
 
+TEST(SingleRank, TakesEverySampleAndKeepsItsResults) {
+  const std::unique_ptr<StudyRanks> alone = startSingleRank();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->rank(), 0);
+  EXPECT_EQ(alone->count(), 1);
+  const SampleBlock block = sampleBlock(3, alone->rank(), alone->count());
+  EXPECT_EQ(block.first, 1u);
+  EXPECT_EQ(block.last, 3u);
+
+  // One variable and two points; the data stopped sample 2, so its settlements are 0.
+  StudyResults results;
+  results.pointCount = 2;
+  results.firstSample = block.first;
+  results.sampleCount = block.count();
+  results.variableCount = 1;
+  results.values = {1.5f, 2.5f, 3.5f};
+  results.settlement = {0.25f, 0.5f, 0.0f, 0.0f, 0.75f, 1.0f};
+  results.ends = {SampleEnd::normal, SampleEnd::dataCondition, SampleEnd::normal};
+  results.endTexts = {"", "a data condition", ""};
+  const StudyResults before = results;
+  alone->gatherResults(results, 3);
+  EXPECT_EQ(results.firstSample, before.firstSample);
+  EXPECT_EQ(results.sampleCount, before.sampleCount);
+  EXPECT_EQ(results.values, before.values);
+  EXPECT_EQ(results.settlement, before.settlement);
+  EXPECT_EQ(results.ends, before.ends);
+  EXPECT_EQ(results.endTexts, before.endTexts);
+}
+
+TEST(SingleRank, GathersItsOwnOutcomeAndSharesItsOwnStatus) {
+  const std::unique_ptr<StudyRanks> alone = startSingleRank();
+  ASSERT_NE(alone, nullptr);
+  const std::vector<ReadDigest> read = {{"s.toml", bytesDigest("study")}};
+  const RankOutcome digests{0, digestLines(read), 0};
+  EXPECT_EQ(differentReadRefusal(alone->gatherOutcomes(digests), read), "");
+
+  const RankOutcome failed{2, "std::bad_alloc", 5012};
+  const std::vector<RankOutcome> outcomes = alone->gatherOutcomes(failed);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, failed.status);
+  EXPECT_EQ(outcomes[0].message, failed.message);
+  EXPECT_EQ(outcomes[0].sample, failed.sample);
+  EXPECT_EQ(jobOutcome(outcomes).message, "sample 5012 failed: std::bad_alloc");
+  for (const int status : {0, 1, 2}) EXPECT_EQ(alone->shareStatus(status), status);
+}
+
 }  // namespace
 }  // namespace fsa
